In the text report, a text with several lines loses its place after the first one. The second line of a recognised sentence, a translation, a ground, a status, a problem or a warning starts at the left margin, so it looks like an entry of its own. Answers are split at line feeds only, so a Windows line end leaves a stray carriage return in the output. Further lines should stand indented beneath the start of their text, and the usual line ends should be recognised, also when one arrives in two answer pieces. A final line end should add no blank line. Single-line texts must look exactly as they do today.

`TextReport` gives most kinds of entry a mark: a clock and a number for a sentence, an arrow for a translation or a ground, `· ` for a status and `! ` for a problem. The mark is how a person tells the entries apart. Today the text is put into the format string with `arg` and goes straight to `line`, so any line break inside the text reaches the output unchanged.

Take sentence number 3 with the clock at 02:05 and the source text "First part\nsecond part". The present format `"\n[%1] %2: %3"` gives a blank line, then "[02:05] 3: First part", then "second part" at the left margin. Nothing connects that last line with row 3. The same happens after the arrow of a translation, after the `←` of a ground, and after the marks of statuses, problems and warnings.

Answers have a related weakness. `grow` already splits them into lines and gives every line its own number, but it knows only the line feed. With "Hel" pending and the piece "lo\r\nwor", it writes "Hello\r" behind the mark and keeps "wor". The carriage return is invisible on most terminals, but it is a nuisance in a redirected file. A lone carriage return is worse, because a terminal then goes back to the first column and writes over the mark.

Both problems come from the absence of a common idea of what a line is, so I want one definition that everything in the text report uses. `endsLine` accepts the line feed, the carriage return and the Unicode line and paragraph separators. `takeWholeLines` builds on it: it moves the finished lines out of a string and leaves the unfinished one behind. That is what a growing answer needs, and a finished text needs only a small step more.

The delicate part is "\r\n", which must count as one line end even when it is cut in two. If an answer piece ends in "\r", I cannot know yet whether a "\n" follows. `takeWholeLines` therefore stops at a carriage return in the last position and leaves it with the pending text. When the next piece arrives, the pending text is scanned again together with it, and the next character decides.

This means that `grow` should append the piece to the pending text first and split afterwards, where today it splits the piece and prepends the pending text to the first part. With "Hello\r" pending and the piece "\nwor", the new code writes "Hello" once and keeps "wor". The pending line is scanned again for each piece, but it is only one unfinished line, so I accept that cost in return for not having to store extra state.

Holding back a carriage return has a consequence at the two places that write out the pending text: the end of an answer and the arrival of its grounds. There, "Hel\r" may still be waiting, and the carriage return has done its work as a line end. `lastLine` removes it before the text goes to `answerLine`. If the grounds come exactly between "\r" and "\n", the later "\n" still produces an empty answer line, as it does today. That case is too rare to justify remembering more.

For finished texts I add `hang`, which puts a text behind its mark and indents each further line by the width of the mark. It counts only what follows the last line feed in the mark, because the mark of a sentence begins with one to make the blank line above it. For the example sentence, "[02:05] 3: " is 11 characters wide, so "second part" gets 11 spaces and stands beneath "First part". A row number with two digits widens the indent without any special handling.

I considered simply replacing line breaks with spaces, which would take less code. That would lose the structure of the text, and the report is for people, for whom a list in a problem text is easier to read as a list. Repeating the mark on every further line would be wrong too, because a second `!` would read as a second problem.

Warnings need a little care. The phrase contains the mark and the word for a warning together, and the Chinese word uses wide characters, so a count of characters would not match the columns on the screen. I take the "! " out of both phrases and let `hang` supply it. A single-line warning comes out the same in both languages, and further lines stand beneath the beginning of the word, two columns in, as they do for a problem.

A text that ends with a line break gets an extra blank line at present, since `line` appends its own line feed. With the new helpers a final line end closes the last line and opens no other, so the blank line disappears. Blank lines in the middle of a text remain, and `hang` gives them no indent so that they do not carry trailing spaces. An empty text still yields its bare mark, just as `arg` with an empty string does.

The summary at the end of the session stays as it is. It has no mark, only a line feed in front, so its further lines already stand where its first line stands. The lines for missed seconds are built from the clock and a number and need nothing. The rule that a plain status is written only after one that was not plain is also independent of the layout, so only the text inside that condition changes.

I keep each entry as a single call of `line`, with the further lines inside the same string. The callback is documented as taking finished lines, and the sentence entry already sends its leading blank line together with the row. The new functions do not need any state of the report, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

Tests should pin down the example sentence with its 11 spaces, a two-line translation both inside a sentence and told later, and a two-line warning in each language. For answers, they should send "Hello\r\nwor" whole and then cut between "\r" and "\n", and expect the same lines from both. An answer that ends while "\r" is pending should give a clean last line, and a problem text ending in "\n" should add no blank line. The existing check of the entry for missed seconds should hold, since that entry is built as before.

@@ -1,7 +1,8 @@
 /*
  * Turns session events into report lines handed to a `Write` callback, with a `Clock` giving the
  * seconds for time stamps. `TextReport` writes readable lines. It buffers the unfinished line of
- * each growing answer in `begun_` and writes each line only once it is whole. `JsonReport` writes
+ * each growing answer in `begun_` and writes each line only once it is whole. Any other text of
+ * several lines hangs behind its mark, with the further lines indented. `JsonReport` writes
  * one compact JSON object per event and collects each answer in `answers_`, so that its end can
  * repeat the whole text. Events that neither reporter handles fall through to the empty catch-all.
  */
@@ -19,13 +20,74 @@
 using Outcome = AnswerEnd::Outcome;
 
 constexpr Phrase listening{"Listening to %1", "正在收听：%1"};
-constexpr Phrase warningOf{"! Warning: %1", "! 警告：%1"};
+constexpr Phrase warningOf{"Warning: %1", "警告：%1"}; // the "! " before it is its mark
 constexpr Phrase notHeard{"… %1 s not heard …", "… %1 s 未听到 …"};
 
 // Minutes are not wrapped into hours. 125.7 s gives "02:05", and 3700 s gives "61:40".
 QString clockText(double seconds) {
     const int whole = static_cast<int>(seconds);
     return QStringLiteral("%1:%2").arg(whole / 60, 2, 10, QLatin1Char('0')).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A lone "\r" counts as a line end too. A terminal would go back to the first column there and
+// write over the mark of the line.
+bool endsLine(QChar character) {
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// Moves the whole lines out of `text`, without their line ends, and leaves the unfinished line in
+// it. "\r\n" is one line end. A "\r" in the last position therefore stays in `text` until the next
+// character shows whether a "\n" follows. For example, "a\r\nb\nc\r" gives "a" and "b" and leaves
+// "c\r".
+QStringList takeWholeLines(QString& text) {
+    QStringList whole;
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!endsLine(text.at(at)))
+            continue;
+        const bool carriageReturn = text.at(at) == u'\r';
+        if (carriageReturn && at + 1 == text.size())
+            break;
+        whole.append(text.mid(begin, at - begin));
+        if (carriageReturn && text.at(at + 1) == u'\n')
+            ++at;
+        begin = at + 1;
+    }
+    text.remove(0, begin);
+    return whole;
+}
+
+// For what `takeWholeLines` has left, once no more of it is awaited: a "\r" that was kept back is
+// a line end after all.
+QString lastLine(QString text) {
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+// The lines of a finished text. A line end at its very end closes the last line and opens no other.
+QStringList allLines(QString text) {
+    QStringList lines = takeWholeLines(text);
+    if (!text.isEmpty())
+        lines.append(lastLine(text));
+    return lines;
+}
+
+// Puts `text` behind `mark` and its further lines under its first. The indent is the width of the
+// mark's own last line, since a mark may begin with a line feed. For example, "! " and "a\nb" give
+// "! a\n  b". An empty text gives the bare mark.
+QString hang(const QString& mark, const QString& text) {
+    const QStringList lines = allLines(text);
+    const QString indent(mark.size() - (mark.lastIndexOf(u'\n') + 1), QLatin1Char(' '));
+    QString hung = mark + lines.value(0);
+    for (qsizetype at = 1; at < lines.size(); ++at) {
+        hung += QLatin1Char('\n');
+        // A blank line gets no indent, so that it has no trailing spaces.
+        if (!lines.at(at).isEmpty())
+            hung += indent + lines.at(at);
+    }
+    return hung;
 }
 
 // A complete answer maps to the empty string. The JSON report never adds an outcome for it.
@@ -60,7 +122,7 @@
             [this](const session::Started& started) { line(listening.in(language_, started.sound)); },
             [this](const session::Sentence& told) { sentence(told); },
             [this](const session::Translated& told) {
-                line(QStringLiteral("    %1   → %2").arg(told.number).arg(told.row.resultText));
+                line(hang(QStringLiteral("    %1   → ").arg(told.number), told.row.resultText));
             },
             [this](const session::Missed& missed) {
                 // The clock is read when the gap is reported, not when the gap began.
@@ -72,11 +134,13 @@
                 // Extracting drops the pending part line of that answer. It is written only if
                 // non-empty, and an answer with no pieces writes nothing.
                 if (const auto rest = begun_.extract(answer.number); rest && !rest.mapped().isEmpty())
-                    answerLine(answer.number, rest.mapped());
+                    answerLine(answer.number, lastLine(rest.mapped()));
             },
             [this](const session::Status& told) { status(told); },
-            [this](const session::Problem& problem) { line(QStringLiteral("! %1").arg(problem.text)); },
-            [this](const session::Warning& warning) { line(warningOf.in(language_, warning.text)); },
+            [this](const session::Problem& problem) { line(hang(QStringLiteral("! "), problem.text)); },
+            [this](const session::Warning& warning) {
+                line(hang(QStringLiteral("! "), warningOf.in(language_, warning.text)));
+            },
             [this](const session::Ended& ended) { line(QStringLiteral("\n%1").arg(ended.summary)); },
             [](const auto&) {},
         },
@@ -87,22 +151,22 @@
 void TextReport::line(const QString& text) { write_(text.toUtf8() + '\n'); }
 
 void TextReport::sentence(const session::Sentence& sentence) {
-    line(QStringLiteral("\n[%1] %2: %3").arg(clockText(clock_())).arg(sentence.number).arg(sentence.row.sourceText));
-    // The translation line is added only when the row already carries a translation.
+    const QString mark = QStringLiteral("\n[%1] %2: ").arg(clockText(clock_())).arg(sentence.number);
+    line(hang(mark, sentence.row.sourceText));
+    // The translation is added only when the row already carries one.
     if (!sentence.row.resultText.isEmpty())
-        line(QStringLiteral("        → %1").arg(sentence.row.resultText));
-}
-
-// `split` always yields at least one element, so `front` and `takeLast` are valid even for an
-// empty piece. For example, with "Hel" pending and the piece "lo\nwor", the lines are "lo" and
-// "wor". The first becomes "Hello" and is written, and "wor" is kept. A piece with no line feed
-// just extends the pending text and writes nothing.
+        line(hang(QStringLiteral("        → "), sentence.row.resultText));
+}
+
+// The piece joins the pending text before the lines are taken out, so that a "\r\n" may arrive in
+// two pieces. For example, with "Hel" pending and the piece "lo\nwor", "Hello" is written and
+// "wor" is kept. With "Hello\r" pending and the piece "\nwor", the result is the same. A piece
+// that completes no line just extends the pending text and writes nothing.
 void TextReport::grow(const session::AnswerPiece& answer) {
     QString& begun = begun_[answer.number];
-    QStringList lines = answer.piece.split(u'\n');
-    lines.front().prepend(std::exchange(begun, {}));
-    begun = lines.takeLast();
-    for (const QString& whole : std::as_const(lines))
+    begun += answer.piece;
+    const QStringList lines = takeWholeLines(begun);
+    for (const QString& whole : lines)
         answerLine(answer.number, whole);
 }
 
@@ -110,9 +174,10 @@
     // Any pending part of the answer is written first, so the grounds follow the text they belong
     // to.
     if (const QString rest = std::exchange(begun_[answer.number], {}); !rest.isEmpty())
-        answerLine(answer.number, rest);
+        answerLine(answer.number, lastLine(rest));
+    const QString mark = QStringLiteral("    %1 ← ").arg(answer.number);
     for (const QString& ground : answer.lines)
-        line(QStringLiteral("    %1 ← %2").arg(answer.number).arg(ground));
+        line(hang(mark, ground));
 }
 
 void TextReport::answerLine(int number, const QString& text) {
@@ -124,7 +189,7 @@
     // A plain status is written only right after a non-plain one. So the sequence plain, problem,
     // plain, plain writes only the second and third.
     if (!status.plain || saidStatus_)
-        line(QStringLiteral("· %1").arg(status.text));
+        line(hang(QStringLiteral("· "), status.text));
     saidStatus_ = !status.plain;
 }
 
